The tests for the public-debt, certificate, document-model and miscellaneous-document windows follow rows through to a successful save, but they do not try giving an edit up. A cancelled row that leaked into the table, a cleared contract that stayed cleared or a document number used up for nothing would pass unnoticed. Cover cancelling in these four windows, by the button and, where a row can be included, by Esc. Check that the table, the earlier values and the next document number are intact afterwards, and that the right buttons are enabled while browsing and while editing.

These tests press "Incluir" or "Alterar", fill the fields and finish on a save. That is half of what a person does in such a window. The other half is changing one's mind, and at present no check fails if "Cancelar" leaves something behind.

The contract is written down in the declaration of TFrmManual. While browsing, the grid and the "Incluir", "Alterar", "Excluir" and "Fecha&r" buttons are enabled and "Confirmar" is disabled. While editing, it is the reverse, apart from the closing button, which then cancels. Esc cancels during an edit and closes the window otherwise. modo() returns "I", "A" or an empty string, so a test can ask for the mode directly as well as look at the buttons.

The general rule belongs to the shared class, but the consequences belong to these windows. The debt window clears the contract when the choice goes back to a title. The document window works out its own code. The model window edits a court type that may be null. The certificate window holds a process in the court's form. A cancel has to undo each of these, so I want the checks inside the tests that already prepare that data.

I need the same mode checks many times, so I put them in one fixture helper, conferirModo, which takes the expected modo() text and derives the rest from it. An empty text means browsing and any other text means editing. It skips a null button, because TFrmParamDocumento has neither "Incluir" nor "Excluir". A second helper, cancelar, clicks btnFechar() and then demands browse mode. It first asserts emEdicao(), because the same button would close the window while browsing and the failure would then be confusing.

I considered calling BtnFecharClick() directly, since it is public. A real click is better here: it also proves that the button is enabled, and it moves the focus as a person's click does. The fixture's clicar already asserts the enabled state, so the helper gets that for free.

The debt window gives the most interesting case. The existing lines end with the row stored as "1|0002/12", meaning the contract option with contract 0002/12. If I alter that row and click the title option, valor("CONTRATO") becomes null. Today the test stops at the save, so a cancel that left the contract null would go unseen. With the new checks, the cancel must bring back option 0, the text "0002/12" in the box and the same value in the row, and the database must still read "1|0002/12".

I also cancel an inclusion at the start of that same test, after typing entity 1. The dataset must then have no row, and the next inclusion must start with a null EMPRESA. The checks that follow, such as the focus on TIPO, then run on a window that has already been through a cancel. This makes them slightly stricter without changing them.

For miscellaneous documents the point is the numbering. At the end of the test the table holds codes 1, 10 and 11. A new inclusion must offer 12. I attach the file, type a number and cancel, and the table must still have 3 rows. A second inclusion must offer 12 again, not 13, with no file name or document number carried over. The code probably comes from the highest one in the table, since the test already has a row written directly to the table counted, and under that rule a cancelled row cannot consume a number.

The attach button deserves a check too. It sits outside the ordinary fields, and it should be disabled again once the window is back to browsing. Leaving it enabled would let someone attach a file to a row that is not being edited, so I check it right after the cancel.

In the model window I extend the table of cases with the type each model has beforehand: an empty text for model 10 and "2" for model 11. Before the existing alteration, each case makes the same choice and cancels it. For model 10, choosing item 3 and cancelling must leave the type null, and only the confirmed pass afterwards stores "3". For model 11, choosing item 0 and cancelling must leave "2", and only the confirmed pass stores null. This covers both directions, from null to a value and from a value to null.

The certificate test gets a second certificate that is abandoned after its process and number are typed. The table must keep one row, and that row must still carry CND-123. I read it from row 0 of the dataset and not from the current row, because which row is current after a dropped inclusion is not what this test is about. Confirming a fresh inclusion must then ask for the process again, which shows that the abandoned 0001/12 was not kept.

Esc needs its own test because it takes a different path, through reject(). One table of cases runs over the three windows that can include a row. The first Esc must leave the window visible, in browse mode and with an empty table; the second must hide it. I send the key to the window itself, so the result does not depend on which box has the focus. TFrmParamDocumento stays out of this table because it has no "Incluir" button, and its cancel is already covered through an alteration.

The row counts come from a small helper that runs COUNT(*) through lerBanco, so they read the database and not the window's memory. I want both views where they differ in meaning: the dataset shows that the edit was dropped, and the table shows that nothing was written. The sample data inserts no rows in the three tables used by the Esc test, so zero is the right expectation there.

I do not assert that cancelling shows no message. The declaration says that cancelling drops the edit and is silent about messages, so such a check would pin something that nobody promised. The captions of the closing button stay unchecked for a similar reason: what matters here is what the click does. The comment at the top of the file lists what these tests cover, so it should mention cancelled edits as well.

@@ -1,7 +1,7 @@
 // The public-debt, bidder-certificate and document windows driven offscreen: the fields each type
 // of debt asks for, the contract or title choice, the bidding process kept in the court's form,
-// the court type of the document models, the numbering of the miscellaneous documents and the
-// PDF attachments.
+// the court type of the document models, the numbering of the miscellaneous documents, the
+// PDF attachments and what a cancelled edit leaves behind.
 #include "EntryFixture.h"
 #include "JanelasManuais.h"
 #include "TFrmLocaliza.h"
@@ -96,6 +96,39 @@
         // When no row matches, the selection is left as it was and a failure is recorded; the
         // caller still accepts the dialog.
         ADD_FAILURE() << "no row " << valor.toStdString();
+    }
+
+    // Checks the window's mode ("I" including, "A" altering, "" browsing) and what it enables:
+    // the grid and the row buttons while browsing, "Confirmar" while editing.
+    static void conferirModo(TFrmManual &w, const char *modo) {
+        SCOPED_TRACE(std::string("modo '") + modo + "'");
+        const bool editando = *modo != '\0';
+        EXPECT_EQ(w.modo(), QString::fromLatin1(modo));
+        EXPECT_EQ(w.emEdicao(), editando);
+        EXPECT_EQ(w.grade()->isEnabled(), !editando);
+        EXPECT_EQ(w.btnConfirma()->isEnabled(), editando);
+        // Enabled in both modes: it closes while browsing and cancels while editing.
+        EXPECT_TRUE(w.btnFechar()->isEnabled());
+        for (QPushButton *b : {w.btnIncluir(), w.btnAltera(), w.btnExcluir()}) {
+            // TFrmParamDocumento has neither Incluir nor Excluir.
+            if (!b)
+                continue;
+            EXPECT_EQ(b->isEnabled(), !editando) << b->text().toStdString();
+        }
+    }
+
+    // Gives up the edit with the button; the window stays open, browsing again.
+    static void cancelar(TFrmManual &w) {
+        // While browsing the same button would close the window.
+        ASSERT_TRUE(w.emEdicao());
+        clicar(w.btnFechar());
+        EXPECT_TRUE(w.isVisible());
+        conferirModo(w, "");
+    }
+
+    // The number of rows the database holds in the table, as text.
+    static QString contar(const char *tabela) {
+        return lerBanco("SELECT COUNT(*) FROM " + QString::fromLatin1(tabela));
     }
 
     // One field to fill after "Confirmar" refused the row with the message.
@@ -184,6 +217,38 @@
     }
 }
 
+TEST_F(JanelasDividaDocumentosTest, EscGivesUpAnInclusionAndThenClosesTheWindow) {
+    for (const char *t : {"TIPO_DIVIDA_PUBLICA", "TIPO_MOEDA", "banco", "TIPO_CERTIDAO"})
+        instalarTabelaTce(t);
+    instalarTiposDocumento();
+    // TFrmParamDocumento is left out: it cannot include a row.
+    const struct {
+        const char *classe, *tabela, *coluna, *valor;
+    } casos[] = {
+        {"TFrmDividaPublica", "TCEMT_DIVIDAPUBLICA", "EMPRESA", "1"},
+        {"TFrmLicPartCert", "TCEMT_LICPARTCERT", "CADLIC", "000112"},
+        {"TFrmDocumentosDiversos", "TCEMT_DOCDIVERSOS", "DD_NUMERO", "1"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.classe);
+        auto w = janela(c.classe);
+        ASSERT_TRUE(ativar(*w));
+        conferirModo(*w, "");
+        clicar(w->btnIncluir());
+        conferirModo(*w, "I");
+        digitar(w->edit(c.coluna), c.valor);
+        // The first Esc only drops the row being included.
+        QTest::keyClick(w.get(), Qt::Key_Escape);
+        EXPECT_TRUE(w->isVisible());
+        conferirModo(*w, "");
+        EXPECT_EQ(w->dataset().recordCount(), 0);
+        EXPECT_EQ(contar(c.tabela), "0");
+        // With nothing left to give up, Esc closes.
+        QTest::keyClick(w.get(), Qt::Key_Escape);
+        EXPECT_FALSE(w->isVisible());
+    }
+}
+
 TEST_F(JanelasDividaDocumentosTest, ABankLoanAsksForEachFieldOfItsTypeAndNamesItsContract) {
     // Installs the court tables of debt type, currency and bank so that the codes typed below are
     // found.
@@ -191,7 +256,14 @@
         instalarTabelaTce(t);
     auto w = janela("TFrmDividaPublica");
     ASSERT_TRUE(ativar(*w));
-    clicar(w->btnIncluir());
+    // An inclusion cancelled after its entity was typed leaves no row and no entity behind.
+    clicar(w->btnIncluir());
+    conferirModo(*w, "I");
+    digitar(w->edit("EMPRESA"), "1");
+    cancelar(*w);
+    EXPECT_EQ(w->dataset().recordCount(), 0);
+    clicar(w->btnIncluir());
+    EXPECT_TRUE(w->valor("EMPRESA").isNull());
     EXPECT_EQ(QApplication::focusWidget(), w->edit("TIPO"));
     EXPECT_TRUE(w->grupo("CONTRATOTITULO")->isEnabled());
     // Option 1 of the contract/title choice starts checked, which keeps the contract field and its
@@ -265,6 +337,19 @@
     // Option 0 with contract "0002/12" saves as CONTRATOTITULO "1".
     clicar(w->btnConfirma());
     EXPECT_EQ(ultima(), "Registro Gravado com Sucesso!!!");
+    EXPECT_EQ(lerBanco("SELECT CONTRATOTITULO || '|' || CONTRATO FROM TCEMT_DIVIDAPUBLICA"),
+              "1|0002/12");
+
+    // Changed to a title and cancelled: the contract that the choice cleared comes back.
+    conferirModo(*w, "");
+    clicar(w->btnAltera());
+    conferirModo(*w, "A");
+    clicar(opcao(*w, "CONTRATOTITULO", 1));
+    EXPECT_TRUE(w->valor("CONTRATO").isNull());
+    cancelar(*w);
+    EXPECT_TRUE(opcao(*w, "CONTRATOTITULO", 0)->isChecked());
+    EXPECT_EQ(w->edit("CONTRATO")->text(), "0002/12");
+    EXPECT_EQ(w->valor("CONTRATO").toString(), "0002/12");
     EXPECT_EQ(lerBanco("SELECT CONTRATOTITULO || '|' || CONTRATO FROM TCEMT_DIVIDAPUBLICA"),
               "1|0002/12");
 }
@@ -383,6 +468,23 @@
               "0001/12|1|CND-123");
     // The saved certificate got a positive CODIGO.
     EXPECT_GT(w->dataset().value(0, "CODIGO").toInt(), 0);
+
+    // A second certificate given up halfway leaves the first one alone.
+    conferirModo(*w, "");
+    clicar(w->btnIncluir());
+    conferirModo(*w, "I");
+    digitar(w->edit("CADLIC"), "000112");
+    sair(w->edit("CADLIC"));
+    digitar(w->edit("NUMCERT"), "CND-999");
+    cancelar(*w);
+    EXPECT_EQ(w->dataset().recordCount(), 1);
+    EXPECT_EQ(w->dataset().value(0, "NUMCERT").toString(), "CND-123");
+    EXPECT_EQ(contar("TCEMT_LICPARTCERT"), "1");
+    // The process typed in the cancelled row is not kept: the next one asks for it again.
+    clicar(w->btnIncluir());
+    clicar(w->btnConfirma());
+    EXPECT_EQ(ultima(), "Campo Licitação Obrigatório!!!");
+    cancelar(*w);
 }
 
 TEST_F(JanelasDividaDocumentosTest, ABiddingProcessFitsTheCourtsFormOnlyWithTwoLeadingZeros) {
@@ -416,12 +518,21 @@
 
     const struct {
         int codigo, item;
-        const char *gravado;
-    } casos[] = {{10, 3, "3"}, {11, 0, ""}};
+        const char *antes, *gravado;
+    } casos[] = {{10, 3, "", "3"}, {11, 0, "2", ""}};
     for (const auto &c : casos) {
         SCOPED_TRACE(c.codigo);
         // locate makes the model with this CODIGO the current row before Alter.
         ASSERT_TRUE(w->dataset().locate("CODIGO", QString::number(c.codigo)));
+        conferirModo(*w, "");
+        // The same choice, cancelled first, leaves the type the model had.
+        clicar(w->btnAltera());
+        conferirModo(*w, "A");
+        l->setCurrentIndex(c.item);
+        cancelar(*w);
+        EXPECT_EQ(w->valor("CODIGO_TCE").toString(), c.antes);
+        EXPECT_EQ(lerBanco("SELECT CODIGO_TCE FROM MODELO_RTF WHERE CODIGO = ?", {c.codigo}),
+                  c.antes);
         clicar(w->btnAltera());
         // Altering puts the focus on the list, while the model's code and title cannot be edited.
         EXPECT_EQ(QApplication::focusWidget(), l);
@@ -518,6 +629,24 @@
     EXPECT_EQ(lerBanco("SELECT TDD_CODIGO || '|' || TIPO || '|' || DATA_TEMP FROM "
                        "TCEMT_DOCDIVERSOS WHERE CODIGO = 11"),
               "1|TEMPESTIVO|2012-03-15");
+
+    // A cancelled document does not use up its number.
+    clicar(w->btnIncluir());
+    conferirModo(*w, "I");
+    EXPECT_EQ(w->edit("CODIGO")->text(), "12");
+    clicar(w->botao("BtnAnexarPdf"));
+    EXPECT_EQ(w->edit("DD_NOMEARQPDF")->text(), "RREO_201201_1.pdf");
+    digitar(w->edit("DD_NUMERO"), "3");
+    cancelar(*w);
+    EXPECT_FALSE(w->botao("BtnAnexarPdf")->isEnabled());
+    // Only the documents 1, 10 and 11 are in the table.
+    EXPECT_EQ(contar("TCEMT_DOCDIVERSOS"), "3");
+    clicar(w->btnIncluir());
+    EXPECT_EQ(w->edit("CODIGO")->text(), "12");
+    // Neither the attachment nor the number typed before is carried over.
+    EXPECT_TRUE(w->valor("DD_NOMEARQPDF").isNull());
+    EXPECT_TRUE(w->valor("DD_NUMERO").isNull());
+    cancelar(*w);
 }
 
 TEST_F(JanelasDividaDocumentosTest, AnAttachmentMustBeARealPdfWhoseNameFits) {
